The chart window's archive loader tests leave two operator actions uncovered: pausing an archive window's load and letting it go on, and moving a strip while the day loads. Both could lose points, repeat them or put them in the wrong strip without a test noticing. The checks after an interrupted or repeated load are also weak, because they count the first series' points and look for duplicates, and the second series is not compared. I want both actions covered, and the loaded points compared with the stored rows in both series.

The opening comment lists what these tests exercise: an archive window asking for a period, a free window completing its day, a reload while the loader reads, and a close while it reads. Two things an operator can do during a load are missing from that list. One is the archive window's stop button, which reaches the chart window as PauseTmiLoad. The other is changing the order of the strips. Both act on a loader that is between two pages, which is where a position can get lost.

The existing checks have a second weakness. After the second "Да" the test reads the keys of series 0, expects 8640 of them and looks for equal neighbours. The "Все графики" test does the same for each device. Series 1, the temperature, is not looked at there, although each fixture row carries a value for it.

A concrete input shows the difference. The day has a row every 10 seconds and the page size is 20. Suppose a restart lost one page of the temperature series only. Series 0 would still hold 8640 distinct keys, so the present lines pass. If the check compares the keys of both series with the times that were written, series 1 has 8620 keys against 8640 expected ones, and the test fails.

So I put the comparison in one fixture helper, expectWhole. It takes a window, a device number and the expected times. It finds the strip, compares the non-null keys of series 0 and 1 with those times, expects no null points, and expects the tag ChartReady. Equality with the list that every() produces covers both the old size check and the old duplicate check, so nothing is loosened. The no-break check holds because these fixtures have steps of 10 or 20 seconds, well under the 350 second timeout.

The archive period test needs different treatment, because its first day has a deliberate gap and therefore one null point at 32039. I keep its own checks and add the same two for series 1. Both values come from the same rows, so the temperature line should have the same keys and break at the same second.

For the pause I need an embedded chart window again, and the period test builds one inline: the owner, the archive pointer, two list entries and then CreateGraphics. Copying those lines would leave two versions to maintain, so they move into embeddedWindow, and the period test calls it. Its expectation that no question was shown stays directly after the call.

Another repeated sequence is waiting until the first device's strip holds at least 100 points and then taking the loader pointer. The second "Да" test, the close test and the reload test all do it, and both new tests need it as well. loaderReading does this and returns null when the strip is missing or the wait runs out, so the caller asserts on a single value. In the second "Да" test that assertion now comes before CreateGraphics is called again, which reports a failed start where it happens.

The pause test must not assume that the strips freeze at the instant of the call. A page may already be on its way, and it may legitimately arrive afterwards. A fixed sleep followed by a comparison would depend on the speed of the machine. Instead I take the point count of both strips, run the event queue for 500 ms, and repeat until the count has not changed. If the pause did nothing, that loop would simply run until the load finished, and the next checks would fail: the count must be below the full total, and the link must not be idle.

The values there are chosen to avoid the period's ends. The host's clock is three hours ahead of UTC, so 06:00 to 18:00 local is 10800 to 54000 seconds of the UTC day. Rows at 5, 15, 25 and so on never fall on either end, so the test does not depend on whether an end is included. The expected keys run from 10805 to 53995, which is 4320 per strip. The loader is caught once the first strip reaches 100 points, so most of the period is still ahead when the pause comes.

After PauseTmiLoad(false) the same loader has to finish the period. expectWhole on both devices then shows that no page was skipped and none was read twice. I also check that the apply button is enabled and the stop button disabled at the end, as the period test already does. I do not check the label text during the pause, because its wording is not something this test should fix.

For the moved strip the fixture itself stands in the way. day() writes the same times for both devices, so a wrong assignment would show only indirectly, through counts. I give it an overload with separate times for the first and second device, and the two-argument form passes its list twice, so the present callers get the same rows as before.

With device 1 at 0, 20, 40 and device 2 at 10, 30, 50, the keys tell whose rows a strip holds. The loader's interface says that it knows a strip by its object and link, and not by its place in the list. If it went by place, then after the swap the rest of device 1's rows would land in device 2's strip, where keys such as 20 would appear among 10 and 30. Correct behaviour gives each strip exactly its own 4320 times.

I move the strip by swapping the two chartList entries and calling layoutStrips, rather than by simulating a drag. The loader only cares about the list order, and a synthetic drag would also bring in mouse handling, which is a different subject. This happens on the GUI thread between two turns of the queue, just as a real move would.

What remains is small. loadEnded joins the idle wait with one more run of the queue, so calls left there are processed before the points are read. The swap needs the utility header, and the opening comment has to name the two new scenarios. The long loads keep the 60 second limit, since a page size of 20 means hundreds of pages for each strip.

@@ -1,6 +1,7 @@
 // The chart window's archive loader against the private MariaDB: a minimal archive window that
-// embeds a chart window and asks for a period, a free window completing its day, a reload while
-// the loader reads, and closing the window while it reads.
+// embeds a chart window and asks for a period, pauses it and lets it go on, a free window
+// completing its day, a reload while the loader reads, a strip moved while it reads, and closing
+// the window while it reads.
 
 #include "main/settings.h"
 #include "model/objtypes.h"
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace duve;
 using duve::test::TmiParamSpec;
@@ -139,13 +141,15 @@
     }
 
     // A day of both devices' rows at the given times; Level = time / 1000, Temp (one decimal) = 215.
-    void day(const QDate &d, const std::vector<int> &times)
+    void day(const QDate &d, const std::vector<int> &times) { day(d, times, times); }
+    // The same with times of their own for the first and the second device.
+    void day(const QDate &d, const std::vector<int> &first, const std::vector<int> &second)
     {
         const QString table = TmiTableName(kType, station, d);
         ASSERT_TRUE(db->createDay(table, QStringLiteral("Level double, Temp int"))) << db->lastError().toStdString();
         QStringList rows;
         for (int n : {1, 2})
-            for (int t : times)
+            for (int t : n == 1 ? first : second)
                 rows << QStringLiteral("%1, %2, %3, %4, 215").arg(n).arg(station).arg(t).arg(t / 1000.0);
         ASSERT_TRUE(db->insertRows(table, QStringLiteral("Level, Temp"), rows)) << db->lastError().toStdString();
     }
@@ -173,6 +177,52 @@
         MessageBoxSeam::setNextAnswer(answer);
         w->CreateGraphics();
         return w;
+    }
+
+    // A chart window inside an archive window. The archive window chooses the devices; the chart
+    // window builds their strips.
+    TDiagnosticFrm *embeddedWindow(ArchiveHost &archive)
+    {
+        auto *w = new TDiagnosticFrm(&archive, &host);
+        w->archiveWindow = &archive;
+        w->object = type->findObject(station, 1);
+        archive.layout->addWidget(w, 1);
+        for (int n : {1, 2}) {
+            EQ_ARHIV e;
+            e.object = type->findObject(station, n);
+            e.sortKey = n;
+            w->chartList.push_back(e);
+        }
+        w->CreateGraphics();
+        return w;
+    }
+    // Waits until the first device's strip holds its first pages; the loader that reads them, or
+    // null when they do not come.
+    std::shared_ptr<TTmiLoad> loaderReading(const TDiagnosticFrm &w)
+    {
+        const TDiagChart *c = w.chartOf(*type->findObject(station, 1));
+        if (!c || !waitFor([&] { return c->pointCount(0) >= 100; }))
+            return nullptr;
+        return w.tmiLoad->loader();
+    }
+    // Waits until no loader of the window runs, then runs the calls left in the queue.
+    static bool loadEnded(const TDiagnosticFrm &w, int ms = 20000)
+    {
+        const bool ended = waitFor([&] { return w.tmiLoad->idle(); }, ms);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // A device's strip is loaded: both series hold one point at each of the times, and no break.
+    void expectWhole(const TDiagnosticFrm &w, int device, const std::vector<int> &times)
+    {
+        const TDiagChart *c = w.chartOf(*type->findObject(station, device));
+        ASSERT_TRUE(c) << device;
+        const std::vector<double> expected(times.begin(), times.end());
+        for (int series : {0, 1}) {
+            EXPECT_EQ(keys(*c, series, false), expected) << device << " series " << series;
+            EXPECT_TRUE(keys(*c, series, true).empty()) << device << " series " << series;
+        }
+        EXPECT_EQ(c->tag(), ChartReady) << device;
     }
 
     const int32_t station = test::fixtureStation();
@@ -204,18 +254,7 @@
     archive.Date = kDay;
     archive.DayComboBox->setCurrentIndex(1);
     archive.resize(900, 700);
-    auto *w = new TDiagnosticFrm(&archive, &host);
-    w->archiveWindow = &archive;
-    w->object = type->findObject(station, 1);
-    archive.layout->addWidget(w, 1);
-    // The archive window chooses the devices; the chart window builds their strips.
-    for (int n : {1, 2}) {
-        EQ_ARHIV e;
-        e.object = type->findObject(station, n);
-        e.sortKey = n;
-        w->chartList.push_back(e);
-    }
-    w->CreateGraphics(); // embedded: no question
+    TDiagnosticFrm *w = embeddedWindow(archive); // embedded: no question
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
     ASSERT_EQ(w->chartList.size(), 2u);
     archive.setLoading(true);
@@ -236,6 +275,8 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(keys(*c, 0, false), expected);
         EXPECT_EQ(keys(*c, 0, true), std::vector<double>{32039}); // one second before the row after the gap
+        EXPECT_EQ(keys(*c, 1, false), expected);
+        EXPECT_EQ(keys(*c, 1, true), std::vector<double>{32039});
         EXPECT_DOUBLE_EQ(c->graph(1)->data()->constBegin()->value, 21.5);
         EXPECT_EQ(c->tag(), ChartReady);
         EXPECT_FALSE(c->titleText().contains(QStringLiteral("загрузка")));
@@ -247,6 +288,49 @@
     EXPECT_TRUE(archive.ApplyBtn->isEnabled());
     EXPECT_FALSE(archive.StopBtn->isEnabled());
     EXPECT_GT(checks, 0);
+}
+
+// The archive window's stop button in the middle of a load: the strips stop growing while the
+// loader stays; let go on, it reads the rest of the period, no point missing and none twice.
+TEST_F(LoaderWindow, APausedArchiveLoadGoesOnWhereItStopped)
+{
+    day(kDay, every(5, 86400, 10)); // no row on the period's ends
+    const std::vector<int> period = every(3 * 3600 + 5, 15 * 3600, 10);
+    settings.IniData.TmiRecCount = 20;
+    ArchiveHost archive;
+    archive.Date = kDay;
+    archive.resize(900, 700);
+    TDiagnosticFrm *w = embeddedWindow(archive);
+    ASSERT_EQ(w->chartList.size(), 2u);
+    archive.setLoading(true);
+    w->StartTmiLoad(TmiLoadPeriod{kDay, 6, 0, 18, 0, 1});
+    const std::shared_ptr<TTmiLoad> loader = loaderReading(*w);
+    ASSERT_TRUE(loader);
+
+    w->PauseTmiLoad(true);
+    EXPECT_EQ(loader->flRun.load(), 0);
+    const auto points = [w] {
+        int count = 0;
+        for (const EQ_ARHIV &e : w->chartList)
+            count += e.cntrl.Graphics->pointCount(0);
+        return count;
+    };
+    // A page already being read may still come in; after it the count stands.
+    int held = 0;
+    do {
+        held = points();
+        waitFor([] { return false; }, 500);
+    } while (points() != held);
+    EXPECT_LT(held, 2 * int(period.size()));
+    EXPECT_FALSE(w->tmiLoad->idle());
+    EXPECT_EQ(w->tmiLoad->loader(), loader);
+
+    w->PauseTmiLoad(false);
+    ASSERT_TRUE(loadEnded(*w, 60000));
+    for (int n : {1, 2})
+        expectWhole(*w, n, period);
+    EXPECT_TRUE(archive.ApplyBtn->isEnabled());
+    EXPECT_FALSE(archive.StopBtn->isEnabled());
 }
 
 // "Да" to the history question: the free window completes its day backwards before its newest
@@ -282,21 +366,15 @@
     day(kDay, every(0, 86400, 10));
     settings.IniData.TmiRecCount = 20;
     auto w = freeWindow(IDYES);
-    TDiagChart *c = w->chartOf(*type->findObject(station, 1));
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(waitFor([&] { return c->pointCount(0) >= 100; }));
-    const std::shared_ptr<TTmiLoad> first = w->tmiLoad->loader();
+    const std::shared_ptr<TTmiLoad> first = loaderReading(*w);
+    ASSERT_TRUE(first);
     MessageBoxSeam::setNextAnswer(IDYES);
     w->CreateGraphics(); // built already: only the question, and a new load
-    ASSERT_TRUE(first);
     EXPECT_EQ(first->flStop.load(), 1);
     EXPECT_EQ(first->flRun.load(), 0);
     EXPECT_NE(w->tmiLoad->loader(), first);
-    ASSERT_TRUE(waitFor([&] { return w->tmiLoad->idle(); }, 60000));
-    QCoreApplication::processEvents();
-    const std::vector<double> k = keys(*c, 0, false);
-    EXPECT_EQ(k.size(), 8640u);
-    EXPECT_TRUE(std::adjacent_find(k.begin(), k.end()) == k.end());
+    ASSERT_TRUE(loadEnded(*w, 60000));
+    expectWhole(*w, 1, every(0, 86400, 10));
 }
 
 TEST_F(LoaderWindow, ClosingWhileTheLoaderRunsHidesTheWindowAndFreesItWhenTheLoaderEnds)
@@ -306,10 +384,7 @@
     QPointer<TDiagnosticFrm> w = freeWindow(IDYES).release();
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
-    TDiagChart *c = w->chartOf(*type->findObject(station, 1));
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(waitFor([&] { return c->pointCount(0) >= 100; }));
-    const std::shared_ptr<TTmiLoad> loader = w->tmiLoad->loader();
+    const std::shared_ptr<TTmiLoad> loader = loaderReading(*w);
     ASSERT_TRUE(loader);
     EXPECT_TRUE(w->close() || !w->isVisible());
     ASSERT_TRUE(w); // still there for the loader
@@ -331,10 +406,7 @@
     day(kDay, every(0, 86400, 10));
     settings.IniData.TmiRecCount = 20;
     auto w = freeWindow(IDYES);
-    TDiagChart *c = w->chartOf(*type->findObject(station, 1));
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(waitFor([&] { return c->pointCount(0) >= 100; }));
-    const std::shared_ptr<TTmiLoad> first = w->tmiLoad->loader();
+    const std::shared_ptr<TTmiLoad> first = loaderReading(*w);
     ASSERT_TRUE(first);
     w->MenuUpdateAllClick();
     EXPECT_EQ(first->flStop.load(), 1);
@@ -347,12 +419,24 @@
         },
         60000));
     QCoreApplication::processEvents();
-    for (int n : {1, 2}) {
-        TDiagChart *chart = w->chartOf(*type->findObject(station, n));
-        ASSERT_TRUE(chart);
-        const std::vector<double> k = keys(*chart, 0, false);
-        EXPECT_EQ(k.size(), 8640u) << n;
-        EXPECT_TRUE(std::adjacent_find(k.begin(), k.end()) == k.end()) << n;
-        EXPECT_EQ(chart->tag(), ChartReady) << n;
-    }
-}
+    for (int n : {1, 2})
+        expectWhole(*w, n, every(0, 86400, 10));
+}
+
+// A strip moved while the day loads: the loader knows a strip by its device, not by its place in
+// the list, so each strip still gets its own device's rows.
+TEST_F(LoaderWindow, MovingAStripWhileLoadingKeepsEachDevicesRowsInItsOwnStrip)
+{
+    const std::vector<int> first = every(0, 86400, 20);
+    const std::vector<int> second = every(10, 86400, 20);
+    day(kDay, first, second);
+    settings.IniData.TmiRecCount = 20;
+    auto w = freeWindow(IDYES);
+    ASSERT_TRUE(loaderReading(*w));
+    ASSERT_EQ(w->chartList.size(), 2u);
+    std::swap(w->chartList[0], w->chartList[1]);
+    w->layoutStrips();
+    ASSERT_TRUE(loadEnded(*w, 60000));
+    expectWhole(*w, 1, first);
+    expectWhole(*w, 2, second);
+}
